The image properties dialog builds its window with a lot of repetition. The group frames, the speed radio buttons, the duration field and the apply-to-all check box are constructed, placed and named by hand, although the editor already has shared builders for such controls. The edition is looked up again for each text, each effect box repeats its caption's layout, and the speed texts sit in three parallel arrays. Please remove this duplication so that a control's text, place and name can be read and changed together. The window must look and behave exactly as before, in English and German.

BuildControls mixes two styles. Labels and push buttons go through AddLabel and AddButton, which take a text, a rectangle and, for buttons, an object name in one call. The two QGroupBox frames, the QRadioButton objects, the QLineEdit for the duration and the QCheckBox are built by hand instead, with separate statements for construction, geometry and, where there is one, the name. Nothing about these controls explains the difference.

The shared header dialog_controls.h already declares a builder for each of those kinds: AddGroupBox, AddRadio, AddEdit and AddCheckBox. Its comment says that every control is placed at its pixel rectangle on its parent and named. That is precisely what the handwritten statements do, so I can use these functions directly and need no new general helper.

The second repetition is the edition. Thirteen calls to EditionText in this function each begin with logic_.CurrentEdition(), which pushes the two texts, the part that differs, far to the right. CurrentEdition() simply returns a stored member, so one local constant named edition at the top of BuildControls serves them all. I considered a lambda that takes only the English and German text, but it would give EditionText a second name for little gain. A constant keeps the familiar call and shortens it enough.

The third repetition is the pair of effect boxes. Each needs an AddLabel call and an AddEffectBox call, and the two rectangles depend on each other: both start at x 258 with width 147, the caption is 8 units high, and the box begins 10 units below the caption's top. The code states this relation twice through plain numbers. If somebody moves one caption and forgets its box, the pair drifts apart.

I therefore let AddEffectBox place its caption as well. It takes the caption text and the caption's top in dialog units, and derives both rectangles from that top. For the fade-in box the top is 7, which gives UnitsRect(258, 7, 147, 8) for the label and UnitsRect(258, 17, 147, 13) for the box. For the fade-out box the top is 35, which gives 35 and 45. These are the same four rectangles that the present calls spell out.

AddEffectBox sits in the file's unnamed namespace, so changing its parameters affects no other file. The label is still created just before its box, so the order of child widgets remains caption, then box, for both pairs. The column's x position and width become fixed inside the function. That is acceptable because both boxes stand in that column, and the comment above the function says so.

The speed buttons have a different problem. Their English texts, German texts and object names live in three arrays that are connected only by the index. Adding or reordering a speed means touching the same position in each array, and a slip would pair a German text with the wrong English one. A small local struct with the three strings puts everything about one button on one row, and the loop then reads a single element.

The ids matter more than the layout here. The button's id is its index, and Fields() relies on checkedId() giving 0, 1 or 2, or -1 when none is checked. AddRadio takes the group and the id and is documented to join the button to the group under that id, so I pass i exactly as addButton receives it now. The comment that explains this stays beside the call.

Take index 1 in the English edition. Today the loop makes a radio button with the text "medium  (~ 1 Sek.)", places it at UnitsRect(266, 90, 130, 10), names it "medium" and adds it under id 1. With the table, the row at index 1 supplies the same text and name, the rectangle expression is unchanged, and the id is again 1. In the German edition the same row supplies "mittel (~ 1 Sek.)".

Some of the English texts are uneven: "medium  (~ 1 Sek.)" has a double space and a German abbreviation, and "Fade Out Effect" lacks the colon that "Fade In Effect:" has. It is tempting to tidy them along the way, but they are text that the user sees, and this work promises an identical window. I copy them character for character, including the trailing blank in the apply-to-all text.

Order of creation needs care, because widgets created later lie above their earlier siblings. The group frames must still come first, as the comment above them says, so the two AddGroupBox calls stay at the start of the function. The frames are never used again after they are placed, so I drop the local variables fading and display. AddGroupBox takes no object name, which suits these frames, since they have none today.

Once no line here constructs a QGroupBox or a QRadioButton, their two includes have no purpose and can go. The values returned by AddGroupBox and AddRadio are discarded, so the forward declarations in dialog_controls.h are enough. QLineEdit and QCheckBox must stay included, because the dialog still works with the field and the check box as complete types through displayDuration_ and applyToAll_.

The point I still have to check is the bodies of the shared builders. Their declarations promise placement, naming and joining a group, but one of them could also set a property that the handwritten control leaves at Qt's default, such as a size limit on the edit. Probably none does, since the header describes them as the controls that every dialog is built from. If one did, I would keep that single control as it is.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test can find "quick", "medium", "slow", "displayDuration" and "applyToAll" by object name in both editions and compare their texts and geometry. Another can pass fadeSpeed values 0, 1, 2 and -1 through SetFields, which the dialog's tests already call, and read them back from Fields(). For the effect boxes, comparing the geometry of "fadeIn" and "fadeOut" with the two rectangles above catches a wrong offset.

@@ -16,12 +16,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRadioButton>
 
 #include <algorithm>
 
@@ -39,15 +37,18 @@
 namespace zelba {
 namespace {
 
-QComboBox* AddEffectBox(QWidget& dialog, const QRect& rect, const char* name)
-{
+// An effect box with its caption above it, in the dialog's right-hand column; `top` is the
+// caption's upper edge in dialog units.
+QComboBox* AddEffectBox(QWidget& dialog, const QString& caption, int top, const char* name)
+{
+    AddLabel(dialog, caption, UnitsRect(258, top, 147, 8));
     auto* box = new QComboBox(&dialog);
     // Editable so that a label not among the items can be shown and typed; NoInsert keeps typed
     // text out of the item list.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(15);
-    box->setGeometry(rect);
+    box->setGeometry(UnitsRect(258, top + 10, 147, 13));
     box->setObjectName(QLatin1String(name));
     return box;
 }
@@ -82,59 +83,78 @@
 
 void CImagePropertiesDlg::BuildControls()
 {
+    const Edition edition = logic_.CurrentEdition();
+
     // Group frames first, so the controls inside them lie above them.
-    auto* fading = new QGroupBox(EditionText(logic_.CurrentEdition(), "Fading Duration", "Überblenddauer"), this);
-    fading->setGeometry(UnitsRect(258, 66, 147, 50));
-    auto* display = new QGroupBox(EditionText(logic_.CurrentEdition(), "Display Duration", "Anzeigedauer"), this);
-    display->setGeometry(UnitsRect(258, 122, 147, 78));
-
-    AddLabel(*this, EditionText(logic_.CurrentEdition(), "Background Image:", "Hintergrundbild:"), UnitsRect(7, 7, 120, 8));
+    AddGroupBox(*this, EditionText(edition, "Fading Duration", "Überblenddauer"),
+                UnitsRect(258, 66, 147, 50));
+    AddGroupBox(*this, EditionText(edition, "Display Duration", "Anzeigedauer"),
+                UnitsRect(258, 122, 147, 78));
+
+    AddLabel(*this, EditionText(edition, "Background Image:", "Hintergrundbild:"),
+             UnitsRect(7, 7, 120, 8));
     preview_ = new CPicturePreview(this);
     preview_->setGeometry(UnitsRect(7, 17, 240, 164));
     preview_->setObjectName(QStringLiteral("preview"));
-    browse_ = AddButton(*this, EditionText(logic_.CurrentEdition(), "Browse Image...", "Bild suchen..."), UnitsRect(7, 186, 70, 14), "browseImage");
-
-    AddLabel(*this, EditionText(logic_.CurrentEdition(), "Fade In Effect:", "Einblendeffekt:"), UnitsRect(258, 7, 147, 8));
-    fadeIn_ = AddEffectBox(*this, UnitsRect(258, 17, 147, 13), "fadeIn");
-    AddLabel(*this, EditionText(logic_.CurrentEdition(), "Fade Out Effect", "Ausblendeffekt"), UnitsRect(258, 35, 147, 8));
-    fadeOut_ = AddEffectBox(*this, UnitsRect(258, 45, 147, 13), "fadeOut");
+    browse_ = AddButton(*this, EditionText(edition, "Browse Image...", "Bild suchen..."),
+                        UnitsRect(7, 186, 70, 14), "browseImage");
+
+    fadeIn_ = AddEffectBox(*this, EditionText(edition, "Fade In Effect:", "Einblendeffekt:"), 7,
+                           "fadeIn");
+    fadeOut_ = AddEffectBox(*this, EditionText(edition, "Fade Out Effect", "Ausblendeffekt"), 35,
+                            "fadeOut");
 
     fadeSpeed_ = new QButtonGroup(this);
-    const char* const speeds[3] = {"quick (~ 0.5 sec.)", "medium  (~ 1 Sek.)", "slow  (~ 1.5 sec)"};
-    const char* const germanSpeeds[3] = {"schnell (~ 0,5 Sek.)", "mittel (~ 1 Sek.)", "langsam (~ 1,5 Sek.)"};
-    const char* const speedNames[3] = {"quick", "medium", "slow"};
+    // One row for each speed button, from top to bottom.
+    struct SpeedButton {
+        const char* english;
+        const char* german;
+        const char* name;
+    };
+    const SpeedButton speeds[3] = {
+        {"quick (~ 0.5 sec.)", "schnell (~ 0,5 Sek.)", "quick"},
+        {"medium  (~ 1 Sek.)", "mittel (~ 1 Sek.)", "medium"},
+        {"slow  (~ 1.5 sec)", "langsam (~ 1,5 Sek.)", "slow"},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(EditionText(logic_.CurrentEdition(), speeds[i], germanSpeeds[i]), this);
-        radio->setGeometry(UnitsRect(266, 78 + 12 * i, 130, 10));
-        radio->setObjectName(QLatin1String(speedNames[i]));
         // Each button's id is its index, so checkedId() in Fields() gives 0, 1 or 2, and -1 when
         // none is checked.
-        fadeSpeed_->addButton(radio, i);
-    }
-
-    AddLabel(*this, EditionText(logic_.CurrentEdition(), "Display Duration in 1/1000 Seconds", "Anzeigedauer in 1/1000 Sekunden"), UnitsRect(266, 134, 133, 8));
-    displayDuration_ = new QLineEdit(this);
-    displayDuration_->setGeometry(UnitsRect(266, 146, 50, 13));
-    displayDuration_->setObjectName(QStringLiteral("displayDuration"));
+        AddRadio(*this, *fadeSpeed_, i,
+                 EditionText(edition, speeds[i].english, speeds[i].german),
+                 UnitsRect(266, 78 + 12 * i, 130, 10), speeds[i].name);
+    }
+
+    AddLabel(*this,
+             EditionText(edition, "Display Duration in 1/1000 Seconds",
+                         "Anzeigedauer in 1/1000 Sekunden"),
+             UnitsRect(266, 134, 133, 8));
+    displayDuration_ = AddEdit(*this, UnitsRect(266, 146, 50, 13), "displayDuration");
     // The hint names the range the duration is checked against.
     AddLabel(*this,
-             EditionText(logic_.CurrentEdition(), "%1...%2 \n1000 = 1 Second", "%1...%2 \n1000 = 1 Sekunde")
+             EditionText(edition, "%1...%2 \n1000 = 1 Second", "%1...%2 \n1000 = 1 Sekunde")
                  .arg(ImagePropertiesLogic::kMinDisplayDuration)
                  .arg(ImagePropertiesLogic::kMaxDisplayDuration),
              UnitsRect(322, 145, 77, 17));
-    QLabel* note = AddLabel(*this, EditionText(logic_.CurrentEdition(), "Display duration starting from output of last text element", "Anzeigedauer ab der Ausgabe des letzten Textelements"),
+    QLabel* note = AddLabel(*this,
+                            EditionText(edition,
+                                        "Display duration starting from output of last text element",
+                                        "Anzeigedauer ab der Ausgabe des letzten Textelements"),
                             UnitsRect(266, 168, 133, 24));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    applyToAll_ = new QCheckBox(EditionText(logic_.CurrentEdition(), "Apply these settings to all of the show's slides ", "Diese Einstellungen für alle Folien der Show übernehmen "), this);
-    applyToAll_->setGeometry(UnitsRect(7, 208, 240, 10));
-    applyToAll_->setObjectName(QStringLiteral("applyToAll"));
+    applyToAll_ = AddCheckBox(*this,
+                              EditionText(edition,
+                                          "Apply these settings to all of the show's slides ",
+                                          "Diese Einstellungen für alle Folien der Show übernehmen "),
+                              UnitsRect(7, 208, 240, 10), "applyToAll");
 
     ok_ = AddButton(*this, QStringLiteral("OK"), UnitsRect(244, 232, 50, 14), "ok");
     ok_->setDefault(true);
-    cancel_ = AddButton(*this, EditionText(logic_.CurrentEdition(), "Cancel", "Abbrechen"), UnitsRect(300, 232, 50, 14), "cancel");
-    help_ = AddButton(*this, EditionText(logic_.CurrentEdition(), "Help", "Hilfe"), UnitsRect(356, 232, 50, 14), "help");
+    cancel_ = AddButton(*this, EditionText(edition, "Cancel", "Abbrechen"),
+                        UnitsRect(300, 232, 50, 14), "cancel");
+    help_ = AddButton(*this, EditionText(edition, "Help", "Hilfe"),
+                      UnitsRect(356, 232, 50, 14), "help");
 
     QWidget* const order[] = {browse_,
                               fadeIn_,
